PalisadeTfheContext gives contradictory answers about its keys. hasSecretKey reports true on a context that was never initialised, although getKey refuses the same context. init is also guarded unevenly: if the base initialisation throws, the saved base state is not put back.

Until init has completed, hasSecretKey should be false, getContext and getKey should refuse with the message they use today, and printSignature should leave out the TFHE settings. Any failure inside init should leave the context uninitialised with its base state restored. Calling init on an already initialised context should be refused and must not disturb it.

The clearest fault is in hasSecretKey, which is a bare return true. Its own comment admits that this holds even before init. getKey, in contrast, throws std::runtime_error when the context is not initialised or when secretKey is null. Code that asks hasSecretKey first and then calls getKey is therefore told that a key exists and gets an exception for believing it.

That question matters because hasSecretKey is the generic way to find out whether decryption is possible. AbstractCiphertext::debugPrint, for instance, is documented as decrypting when the context has a secret key. A backend that always says yes makes such a check useless in the one state where the answer should be no.

The second fault is in init. It saves the base state into old and then calls HeContext::init before the try block opens. Only the later steps, GenerateBinFHEContext, KeyGen and BTKeyGen, are covered by the handler that calls restoreBaseState. If the base call changes some fields and then throws, nobody puts them back. The base draws a context id from the system's random source, so a throw partway through is probably possible, though I have not confirmed at which point its fields change.

These two faults belong together, because both concern whether the context's claims about itself match what it holds. The file currently has three versions of the rule. getContext looks only at isInitialized, getKey looks at the flag and the handle, and hasSecretKey looks at nothing. I want one rule, namely that the context is initialised and secretKey is not null, and I want hasSecretKey to be the place that states it.

With that in place, getContext and getKey can both go through a small file-local function, requireKeys, which calls hasSecretKey and throws the existing text. The exception type and the message stay exactly as they are. For getKey the condition is the same as today's. getContext becomes slightly stricter: it also refuses a context whose initialised flag is set but which has no key. That state can arise because the base init is public and can be called with a qualified name, and today getContext would return a BinFHEContext without parameters or bootstrapping keys in that case.

printSignature has the same weakness. It returns early when isInitialized is false, because config still holds its defaults, but the flag alone does not prove that config was ever assigned. Testing hasSecretKey there prints the three Palisade-TFHE lines only when they describe keys that exist. For a context that was never initialised, and for one that was initialised normally, the output is unchanged.

The obvious repair for init is to move HeContext::init inside the try block, but doing only that would introduce a new problem. restoreBaseState is documented as marking the context uninitialised. If the base call refuses a second initialisation by throwing, which it probably does, the handler would catch that refusal and switch off a perfectly good context. So validateNotInit has to run first, outside the guarded part. The class is documented as initialised once, so this enforces the existing contract, and a second call cannot reach the handler.

I also considered generating the keys before touching the base at all, which would shrink the guarded part to a single call. However, HeContext documents that backends call the base init first and then build their keys, and I see no reason for this backend to depart from that order. Keeping the order and widening the try block covers the same failures. The parameter-set check stays ahead of everything, so an unknown set or method is still refused before the context changes.

The members are still assigned only after BTKeyGen succeeds. Since a non-null secretKey now stands for a complete set, I assign it last, after config, numBits and binFheContext. These are integer copies and shared-pointer copies, none of which throws, so the order makes no difference at run time. It does match the rule that hasSecretKey relies on, and a short comment can say so for whoever adds a member later.

Take a default-constructed context. Under the present lines hasSecretKey() returns true, while getKey() throws with "the context is not initialized; call init first". Under the new lines hasSecretKey() returns false and getKey() throws the same text. After a successful init with securityLevel 0 and bootstrapMethod 0, hasSecretKey() returns true before and after the change, and both getters return their handles. Now suppose HeContext::init throws after it has replaced contextId. Today the exception leaves init with the new id still in place. With the base call inside the try block, restoreBaseState(old) brings the earlier id back and the same exception is rethrown.

The existing callers are not affected in normal use. The ciphertext and encoder code calls getContext and getKey on contexts that have completed init, and it receives the same copies as before. Only code that relied on hasSecretKey being true before init would see a different answer, and that answer was wrong. The file's opening comment should also state the rule, since it already describes how the other classes read the context and the key.

A test should check that hasSecretKey is false on a new context and true after init, and that getContext and getKey throw std::runtime_error on the new one. It should also call init a second time on a working context, expect an exception, and then confirm that hasSecretKey is still true and that getKey returns the same handle as before. A further case can run only the base init through its qualified name, then check that hasSecretKey is false, that getContext refuses and that the signature has no Palisade-TFHE lines. A failure inside the base init is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Implements the boolean TFHE context. init validates a PalisadeTfheConfig, generates a binfhe
  * context, a secret key and bootstrapping keys, and stores them with numBits. The ciphertexts and
  * encoders created here hold a reference to this context and read the binfhe context and key
- * through getContext and getKey, so init must come before their use. Persistence, cloning and
- * requirement-based initialisation throw.
+ * through getContext and getKey, so init must come before their use. init succeeds at most once; a
+ * failed call leaves the context uninitialised and without keys. hasSecretKey tells whether the
+ * keys are there, and getContext, getKey and printSignature go by its answer. Persistence, cloning
+ * and requirement-based initialisation throw.
  */
 #include "hebase/palisade/PalisadeTfheContext.h"
 
@@ -20,6 +22,19 @@
 #include "hebase/utils/TilecryptTimer.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Refuses a context whose init has not completed. The initialised flag alone is not enough: the
+// base class sets it without knowing about the binfhe keys.
+void requireKeys(const PalisadeTfheContext& he)
+{
+  if (!he.hasSecretKey())
+    throw std::runtime_error(
+      "PalisadeTfheContext: the context is not initialized; call init first");
+}
+
+} // namespace
 
 PalisadeTfheContext::PalisadeTfheContext()
 {
@@ -43,24 +58,30 @@
   // Refuses unknown sets and methods before the context changes.
   palisade::binFheParamSet(cfg.securityLevel, cfg.bootstrapMethod);
 
-  // The base state is saved before HeContext::init changes it; a throw during key generation
-  // restores it and is rethrown.
+  // A second initialisation is refused here, outside the guarded part below: restoreBaseState
+  // marks the context uninitialised, which must not happen to one that already works.
+  validateNotInit();
+
+  // The base state is saved before HeContext::init changes it; a throw from the base
+  // initialisation or from key generation restores it and is rethrown.
   const BaseState old = saveBaseState();
-  HeContext::init(HeConfigRequirement());
   try {
+    HeContext::init(HeConfigRequirement());
     // The context and keys are built in locals and assigned to members only after every step
-    // succeeds, so a failure leaves the previous context, key and config in place. BTKeyGen stores
-    // in cc the bootstrapping keys that gate evaluation needs.
+    // succeeds, so a failure leaves the members without keys and config at its defaults. BTKeyGen
+    // stores in cc the bootstrapping keys that gate evaluation needs.
     palisade::BinFHEContext cc;
     cc.GenerateBinFHEContext(
       static_cast<palisade::BINFHEPARAMSET>(cfg.securityLevel),
       static_cast<palisade::BINFHEMETHOD>(cfg.bootstrapMethod));
     palisade::LWEPrivateKey sk = cc.KeyGen();
     cc.BTKeyGen(sk);
+    // None of these assignments throws. The key comes last because hasSecretKey takes its
+    // presence to mean that the other members are set as well.
     config = cfg;
+    numBits = cfg.numBits;
     binFheContext = cc;
     secretKey = sk;
-    numBits = cfg.numBits;
   } catch (...) {
     restoreBaseState(old);
     throw;
@@ -70,18 +91,14 @@
 palisade::BinFHEContext PalisadeTfheContext::getContext() const
 {
   // Returns by value, so each caller gets its own copy to work on.
-  if (!isInitialized())
-    throw std::runtime_error(
-      "PalisadeTfheContext: the context is not initialized; call init first");
+  requireKeys(*this);
   return binFheContext;
 }
 
 palisade::LWEPrivateKey PalisadeTfheContext::getKey() const
 {
-  // Besides the initialised flag, a null key handle is also refused.
-  if (!isInitialized() || !secretKey)
-    throw std::runtime_error(
-      "PalisadeTfheContext: the context is not initialized; call init first");
+  // Never returns a null handle.
+  requireKeys(*this);
   return secretKey;
 }
 
@@ -129,8 +146,12 @@
   return std::make_shared<PalisadeTfheEvaluator>(*this);
 }
 
-// Reports true unconditionally, even before init.
-bool PalisadeTfheContext::hasSecretKey() const { return true; }
+// True once init has completed: the context is initialised and holds the key generated for it.
+// Whenever this is true, getContext and getKey succeed.
+bool PalisadeTfheContext::hasSecretKey() const
+{
+  return isInitialized() && secretKey != nullptr;
+}
 
 // Each ciphertext encrypts one integer, hence one slot.
 int PalisadeTfheContext::slotCount() const { return 1; }
@@ -147,8 +168,9 @@
 void PalisadeTfheContext::printSignature(std::ostream& out) const
 {
   HeContext::printSignature(out);
-  // Before init only the base signature is printed, since config still holds its defaults.
-  if (!isInitialized())
+  // Until init has completed only the base signature is printed, since config still holds its
+  // defaults and describes no keys.
+  if (!hasSecretKey())
     return;
   out << "Palisade-TFHE.bootstrap_method: " << config.bootstrapMethod
       << std::endl;
